When a sandboxed harness's state folder cannot be created before the run, the error is silently dropped and the harness may fail later for no apparent reason. Warn the user, naming the folder and the cause, and let the run go ahead as today.

Before a sandboxed harness starts, the loop over `writableSubpaths()` creates the harness's extra writable folders, because inside the sandbox the harness could not create them itself. The `std::error_code` filled by `create_directories` is never read. If creation fails, the run starts anyway and the harness is left without a place for its state. Whatever it then reports probably describes a symptom, while the actual cause was known here and discarded.

I want to report the failure as a warning and keep the run going. Refusing the run would be too strict: a harness may list a folder that it does not need for this job, and such runs are allowed to start today. `warn` is the right channel, since it already carries this function's other warnings. Callers are promised that warnings arrive as "warning: " lines ahead of the harness's output and are not stored, so the run's record gains no new text. The creation and the wording go into a small static helper, which keeps the loop short. The helper takes `displayName` so that the message says whose state is affected.

An error alone is not enough reason to warn. If a listed path is already a regular file, `create_directories` can report an error although nothing is missing, so the helper also checks `exists` and stays quiet when the path is there. If that check itself fails, `exists` returns false and the warning is given, with the reason taken from the creation error. Folders in `always` are still skipped.

Suppose the harness is called Tool and lists `/data/file/state`, where `/data/file` is a regular file. Today creation fails and nothing is said. With the change, the user reads "Could not create /data/file/state, where Tool keeps its state — Not a directory", and the run still starts. If the harness lists `/data/file` itself, there is no message before or after. A test should pin down both cases, plus a missing folder that is created without a warning. Putting a regular file in the parent's place makes the failure reproducible even for a privileged user, which a read-only folder would not.

@@ -128,6 +128,20 @@
     } catch (const HarnessError&) {
         return nullptr;
     }
+}
+
+// Creates a folder in which the harness named `harness` keeps its state; when it is still missing
+// afterwards, the warning for the user.
+static std::optional<std::string> createStateFolder(const std::string& folder,
+                                                    const std::string& harness) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A path that exists all the same, a regular file for example, is not missing.
+    std::error_code ignored;
+    if (!error || std::filesystem::exists(folder, ignored))
+        return std::nullopt;
+    return "Could not create " + folder + ", where " + harness + " keeps its state — " +
+           error.message();
 }
 
 // The last line of `text` with something in it, if any.
@@ -334,16 +348,15 @@
     // not create its state folders itself.
     if (spec->sandbox && command.executable == SandboxProfile::executable()) {
         // The folders the sandbox allows for every harness are left alone; only the harness's
-        // extra writable paths are created, and errors there are ignored.
+        // extra writable paths are created, and one that cannot be is a warning, not a refusal.
         std::vector<std::string> always =
             SandboxProfile{command.workingDirectory, {}, false}.writableSubpaths();
         for (const std::string& folder :
              SandboxProfile{command.workingDirectory, spec->sandbox->writablePaths, false}
                  .writableSubpaths())
-            if (std::find(always.begin(), always.end(), folder) == always.end()) {
-                std::error_code error;
-                std::filesystem::create_directories(folder, error);
-            }
+            if (std::find(always.begin(), always.end(), folder) == always.end())
+                if (auto problem = createStateFolder(folder, spec->displayName))
+                    warn(*problem);
     }
 
     // Passed to the worktree's finish, both on the normal path and when the executor fails.
